Reading an action's details for a purpose that does not keep them, such as comparing two actions, can give details the action no longer has. Making the Detail objects may run a `__del__`, and that `__del__` may replace the action's details or ask for them and change the list it gets. `details_of` then answers with the action's own list, but `details_to_read` still answers with the values from before. Both should answer with the action's own list when it has gained one meanwhile. An action that gains none must stay packed after `details_to_read`.

An action read whole keeps its details packed, and `a->details` stays null until something needs objects. `unpacked_list` decodes the packed bytes into plain values first and makes the Detail objects afterwards. Its comment gives the reason: making objects may run the collector and with it any `__del__`, which may ask for this action's details or replace them. So the list it returns describes the action as it was when the bytes were decoded, not necessarily as it is when the function returns.

`details_of` takes this into account. After `unpacked_list` returns, it tests `a->details` again. If a list is there, it takes a reference to that list and lets go of the one it has just made. `details_to_read` has no such second test: it checks `a->details` once at the start and otherwise returns the result of `unpacked_list` directly. That missing test is the whole cause of the problem.

Take an action with two packed details, and a `__del__` that sets its details to an empty list while the two objects are being made. With the present code, `details_to_read` returns a list of two Detail objects, although `a->details` is by then the empty list. With the new code it returns that empty list. If the `__del__` instead asks for the details and appends a third one, the present code returns two details and the new code returns the action's own list of three. In both cases `details_of` already gives the right answer today. The action kind calls `details_to_read` for both operands `x` and `y`, probably in its equality, so a stale list there can decide a comparison wrongly.

I could repeat the second test inside `details_to_read`, but then both functions would carry the same first test, the same second test and the same reference handling, and they differ today precisely because one copy lacks a step. I could also make `details_to_read` call `details_of`, but that would install the list and drop the packed bytes, while the header promises that the action stays packed and that no list of it is left where the collector does not look. So I put the shared part into one helper, `present_list`, which returns the action's own list or a newly made one that it does not install.

With that helper, `details_to_read` only returns its result. `details_of` adds the step that belongs to it alone: when `a->details` is still null, it installs the list, drops the packed bytes and takes the second reference. The untracking for an action the collector does not track now happens only on that path. Until now the made list was untracked even when it was about to be discarded, which had no use, so callers of `details_of` get the same lists as before.

The order of the reference operations matters in the helper. Letting go of the made list may free its Detail objects and so may run Python code again, which could replace the action's list once more. The helper therefore takes its reference to the action's list before it releases the made one, as `details_of` does now. The helper also reads `a` after Python code may have run, which `details_to_read` did not do before. I have it hold its own reference to the action over that stretch, so that `details_to_read` asks nothing new of its callers.

Failures stay as they are. If decoding or making the objects fails, `unpacked_list` returns null with the exception set and the helper passes that on, even if a list was installed meanwhile. I do not want to hide a MemoryError behind a list that happens to exist. I also extend the comment on `unpacked_list`, so that the next caller knows its result may be out of date.

A test should compare a packed action with another one while a `__del__` in a garbage cycle replaces the first action's details, and expect the result to follow the replacement. A second case should append to the list instead. A third should check that a comparison without interference leaves the action packed, if the tests have a way to observe that. The collector has to run during the allocations, so the test needs a very low threshold. Some newer interpreters postpone collection to the evaluation loop, and there the first two cases would probably not exercise this path.

@@ -15,7 +15,8 @@
 // A new list of Detail objects made from the action's packed details, or null with the
 // exception set. The bytes are decoded into plain values before any object is made: making
 // the objects may run the collector and with it any __del__, which may ask for this
-// action's details or replace them (and free the block).
+// action's details or replace them (and free the block). The list then says what the action
+// held before: present_list looks again.
 PyObject *unpacked_list(ActionObject *a) {
     std::vector<WholeDetail> decoded;
     const bool decodes = guarded([&] { return unpack_details(packed_of(a), a->packed_count, decoded); });
@@ -28,36 +29,40 @@
     return detail_list(decoded);
 }
 
-}  // namespace
-
-// The list made here is installed only when no other call installed one meanwhile.
-PyObject *details_of(ActionObject *a) {
+// The action's details, a new reference: its own list, or while it has none, one made from
+// its packed details and not installed. When the action was given a list while the objects
+// were made, that list is the answer. Null with the exception set.
+PyObject *present_list(ActionObject *a) {
     if (a->details) {
         Py_INCREF(a->details);
         return a->details;
     }
-    PyObject *made = unpacked_list(a);
-    if (!made) return nullptr;
-    if (!host::gc_is_tracked(reinterpret_cast<PyObject *>(a))) PyObject_GC_UnTrack(made);  // see "The cyclic collector"
-    if (!a->details) {
-        a->details = made;
-        drop_packed(a);
-        Py_INCREF(made);
-        return made;
+    Py_INCREF(a);  // looked at again below, after Python code may have run
+    PyObject *list = unpacked_list(a);
+    if (list && a->details) {
+        PyObject *made = list;
+        list = a->details;
+        Py_INCREF(list);  // first: letting go of `made` may run Python code too
+        Py_DECREF(made);
     }
-    PyObject *installed = a->details;  // by a call made while the objects were made
-    Py_INCREF(installed);
-    Py_DECREF(made);
-    return installed;
+    Py_DECREF(a);
+    return list;
 }
 
-PyObject *details_to_read(ActionObject *a) {
-    if (a->details) {
-        Py_INCREF(a->details);
-        return a->details;
-    }
-    return unpacked_list(a);
+}  // namespace
+
+// A list made for this call is installed only when no other call installed one meanwhile.
+PyObject *details_of(ActionObject *a) {
+    PyObject *list = present_list(a);
+    if (!list || a->details) return list;
+    if (!host::gc_is_tracked(reinterpret_cast<PyObject *>(a))) PyObject_GC_UnTrack(list);  // see "The cyclic collector"
+    a->details = list;
+    drop_packed(a);
+    Py_INCREF(list);
+    return list;
 }
+
+PyObject *details_to_read(ActionObject *a) { return present_list(a); }
 
 bool hold_packed(ActionObject *a, const WholeAction &w, const std::string_view (&texts)[kTextCount]) {
     if (packed_size(w) > kMostPackedBytes || !packs_exactly(w)) return false;
